Number directives accept only the single size letters h and l, in either case, so %lld, %jd, %zu and %td are not understood. Code that prints or reads a size_t or long long has to cast or reword its format. Where these types are as wide as long, please accept ll, j, z and t before d, i, o, u, x and X, with the same meaning as l. Other directives should parse as they do today.

The size step of cx_parse_directive takes one h or H as CX_SIZE_SHORT, or one l or L as CX_SIZE_LONG, and moves p by one. With lld it therefore records CX_SIZE_LONG and leaves p on the second l. With zd neither branch matches, so p stays on the z. In both cases the letter under p is not the d that the author of the format means, and it is probably then taken as the conversion character, which the number formatter has no reason to know.

cx_directive can express just three sizes, and the enum behind them lives in the shared header, so I do not want a new size value that each engine would have to learn. CX_SIZE_LONG is enough wherever long long, intmax_t, size_t or ptrdiff_t has the size of long. The callers probably fetch or store a long for that size, which still has to be checked in the number engine. Where the sizes differ, treating the argument as a long would read or write the wrong number of bytes, so the new prefix must not be accepted there. A sizeof comparison decides this for each type separately. I leave hh alone for the same reason: mapping it to CX_SIZE_SHORT would let a scanner store a short into a char.

Simply looping over repeated l letters would be shorter, but it would also accept llld and would not help with j, z and t. I prefer a small static helper, long_size_len, that returns how many characters a long-sized prefix takes, or 0. The parser then sets CX_SIZE_LONG and advances p by that length. For lld the helper returns 2 on a platform where long long and long are both eight bytes, so p lands on d. For zd it returns 1 where size_t matches long, and p again lands on d with CX_SIZE_LONG recorded.

The new letters count only when an integer conversion follows, which keeps formats outside the request as they are. A bare z at the end of the format still leaves p on the z, and ll at the end still consumes one l, because the character after the prefix is the terminator. The lookahead is safe, since p[1] is read only after a nonzero p[0], and p[2] only after p[1] is known to be l. A plain l or L still gives 1 whatever comes after it. The time engines use some of these letters as conversions of their own, and CX_F_NOSIZE exists to switch size letters off for them. The new check sits in the same else-if chain, so that flag should cover it as well.

A test should pin lld, jd, zu and td to CX_SIZE_LONG with the right conv where the widths match. It should also check that ld and Ld are unaffected, that zf and a trailing z keep z as the conversion, and that a directive parsed with CX_F_NOSIZE still yields j as its conversion.

@@ -83,6 +83,37 @@
   }
   w[n < bytes ? n : bytes] = 0;
   return w;
+}
+
+// Length of a size prefix that stands for a long, or 0: l or L, and before an integer conversion
+// also ll, j, z and t. Those four count only where their type is as wide as long, because
+// CX_SIZE_LONG tells the caller nothing more than that. Before anything else they are no prefix,
+// so in zf the z stays the conversion character.
+static int long_size_len(const cx_wchar* p) {
+  int plain = *p == 'l' || *p == 'L' ? 1 : 0;
+  int n = 1;
+  size_t bytes = 0;
+  switch (*p) {
+    case 'l':
+      if (p[1] != 'l') return plain;
+      n = 2;
+      bytes = sizeof(long long);
+      break;
+    case 'j': bytes = sizeof(intmax_t); break;
+    case 'z': bytes = sizeof(size_t); break;
+    case 't': bytes = sizeof(ptrdiff_t); break;
+    default: return plain;
+  }
+  if (bytes != sizeof(long)) return plain;
+  switch (p[n]) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return n;
+    default: return plain;
+  }
 }
 
 int cx_parse_directive(cx_locale* /*loc*/, const cx_wchar** fmt, cx_directive* d, va_list* ap) {
@@ -178,9 +209,9 @@
   } else if (*p == 'h' || *p == 'H') {
     d->size = CX_SIZE_SHORT;
     p++;
-  } else if (*p == 'l' || *p == 'L') {
+  } else if (int n = long_size_len(p)) {
     d->size = CX_SIZE_LONG;
-    p++;
+    p += n;
   }
   if (*p == 0) {
     *fmt = p;
